Commands given to detector-sim on standard input are mishandled at the edges. If the input ends without a final newline, the last command is silently dropped, so a quit sent that way leaves the simulator running. Lines ending in carriage return and newline reach the command handling with the carriage return still attached. Commands that arrive together with a quit, but after it, are still carried out. Please make the last command count, accept both line endings, and ignore whatever follows a quit. If reading fails part-way through a command, do not run the fragment, but say so.

ReadControl reads up to 512 bytes from standard input, appends them to controlLine_, and then cuts off one line at every newline it finds. Each line goes to responder_.Control, and the ControlOutcome decides whether a reply is printed, whether stop_ is set and whether the port hangs up. That works well for a person typing at a terminal, because the Enter key ends every line with a newline. The gaps show when the input comes from a script or a file.

The first gap is the end of the input. When read returns 0, the function sets stdinOpen_ to false and returns at once. Whatever is still in controlLine_ stays there, and since standard input is no longer watched, nothing looks at it again. A command without a final newline is therefore lost without a word.

Take the input "play mw:800", a newline, and then "play tamper:600" with no newline after it. If the first read delivers all 27 bytes, the loop finds one newline, runs the first command and leaves the 15 characters of the second in controlLine_. The next read returns 0, and the second command never runs. With the new code that same read of 0 asks for the leftover text, gets "play tamper:600", and passes it to the responder like any other line.

The case hurts most when the lost command is the quit. A script that pipes in a lone quit without a newline expects the simulator to go away. Instead, it keeps running with no control channel left, and a signal is probably the only way to stop it from outside.

The second gap is the carriage return. The present code cuts at the newline only, so a line ending in carriage return and newline is handed on as the command plus a trailing '\r'. Whether ApplyControl and the replayer tolerate that still has to be checked, but a walk step is documented as a name, a colon and a number, with blanks between steps, so a stray character after the number is probably refused. The trace reader already allows a carriage return before the line end, and it makes sense for the control channel to be as lenient.

The third gap is what happens after a quit. Setting stop_ does not leave the loop over the buffered lines, so the remaining complete lines of the same read are still executed, replies included. With "quit", a newline, "play mw:800" and a newline in one read, the walk is started and reported although the simulator is about to end. Had the second line arrived in a later read, it would never have been seen. The outcome depends on how the bytes happen to be grouped, which is a poor thing for a script to rely on.

I want the splitting rules in one place, so I put them in a small class, CommandLines, which owns the buffered text. Its Next gives the oldest complete line, and its Last gives the text left over once the input has ended. Both remove one carriage return at the end through the same helper. This matters because a file with carriage returns can also end in a bare '\r', and the last command should not follow a different rule from the others.

A smaller alternative is to append a newline to controlLine_ when read returns 0 and let the existing loop pick it up. That handles the plain end of the input, but it hands the responder an extra blank line whenever the input ends properly, and it leaves no clean way to treat a failed read differently. Last returning nullopt for an empty buffer avoids the first problem, and the caller can decide about the second.

A failed read does deserve different treatment. At a real end of input, the text is all the sender meant to write, so running it is right. After an error other than EINTR or EAGAIN, the text may be the front half of something longer. A "play mw:800" cut down to "play mw:8" is still a well-formed command, but it is not the one that was sent. So in that case I do not run the fragment; I print that an unfinished command was ignored, together with its text. If there is no leftover text, nothing extra is printed.

EINTR and EAGAIN must keep their present meaning: return, leave stdinOpen_ true, and keep the buffered text for the next read. I test for them first, before anything touches the buffer. The comment that the simulator keeps running after the last command also stays true, unless that last command is itself a quit.

For the quit, the loop over the lines runs only while stop_ is false. The step that runs one command becomes RunCommand, because both the loop and the end of input need it. It keeps the present order: the reply is printed first, then stop_ is set, then the port hangs up if the outcome asks for it and the port is open. A reply to the quit itself is therefore still printed.

I considered leaving Run's pass as soon as ReadControl sets stop_. I decide against it, because the same poll may already have shown data on the port, for example a configuration write that a test sends just before its quit. Today the port is still looked at in that pass, and skipping it would throw such data away. I note this beside the call, so that nobody takes the missing break for an oversight.

A few inputs should come out as they do now. A command split over two reads still waits in the buffer until its newline arrives. An empty line is still passed on, and ControlOutcome documents an empty reply for a blank line, so it prints nothing. A line holding only a carriage return now becomes such an empty line. Only one carriage return is removed, and only directly at the end, so one inside a line is passed on unchanged.

A test can drive all of this through a pipe. It should close the pipe after a final command without a newline and expect its reply, and do the same with a quit and expect the process to end with status 0. It should send one command with each line ending and expect equal replies. It should also write a quit and a second command in a single write, and expect no reply to the second. The failed read is harder to provoke from outside, so that branch is best checked by reading it. CommandLines uses std::exchange, so the file needs the utility header.

@@ -23,6 +23,7 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace sim;
@@ -74,6 +75,41 @@
 constexpr std::int64_t IdleWakeNs = 100'000'000; // lets the scene move on its own
 // After a failed re-create of the port, the next attempt waits this long.
 constexpr std::int64_t ReopenRetryNs = 1'000'000'000;
+
+// Splits what standard input delivers into command lines. A line ends at a newline, and a carriage
+// return just before the newline is part of the line end. Text after the last newline stays here
+// until the rest of its line arrives or the input ends.
+class CommandLines {
+public:
+    void Append(const char* data, std::size_t count) { pending_.append(data, count); }
+
+    // Takes the oldest complete line, without its line end; nullopt when no line is complete.
+    std::optional<std::string> Next() {
+        const std::size_t eol = pending_.find('\n');
+        if (eol == std::string::npos)
+            return std::nullopt;
+        std::string line = pending_.substr(0, eol);
+        pending_.erase(0, eol + 1);
+        return WithoutReturn(std::move(line));
+    }
+
+    // For the end of the input, once Next gives no more: takes the text that no newline followed;
+    // nullopt when there is none.
+    std::optional<std::string> Last() {
+        if (pending_.empty())
+            return std::nullopt;
+        return WithoutReturn(std::exchange(pending_, std::string{}));
+    }
+
+private:
+    static std::string WithoutReturn(std::string line) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return line;
+    }
+
+    std::string pending_;
+};
 
 // Runs the single-threaded loop that ties the pseudo-terminal, the responder and the output pacer
 // together: bytes read from the port go to the responder, its reactions queue answers in the
@@ -93,6 +129,7 @@
 
 private:
     void ReadControl(std::int64_t now);
+    void RunCommand(const std::string& line, std::int64_t now);
     void ReadPort(std::int64_t now);
     void WriteDue(std::int64_t now);
     void Apply(Reaction reaction, std::int64_t now);
@@ -108,7 +145,7 @@
     OutputPacer pacer_;
     bool stop_ = false;
     bool stdinOpen_ = true;
-    std::string controlLine_;
+    CommandLines commands_;
     bool peerPresent_ = false;
     // Set after a short write or EAGAIN. While it is set, WriteDue is skipped and the port is
     // polled for POLLOUT instead.
@@ -169,6 +206,8 @@
         std::size_t next = 1;
         if (watchStdin && fds[next++].revents)
             ReadControl(now);
+        // A quit command does not cut this pass short: what the poll showed on the port is still
+        // handled, and the loop ends after it.
         // Checked again because a control command in ReadControl may have hung up the port.
         if (watchPort && pty_.IsOpen()) {
             const short ev = fds[next].revents;
@@ -197,28 +236,46 @@
         Say(responder_.Control("play " + playOnOpen_).reply);
 }
 
-// Stdin is buffered in controlLine_ until a newline, so a command split across reads is kept
-// whole; a trailing part waits for the next read. A command may stop the loop or hang up the port.
+// Stdin is buffered in commands_, so a command split across reads is kept whole; a trailing part
+// waits for the next read. When the input ends, that part is the last command.
 void Simulator::ReadControl(std::int64_t now) {
     char buf[512];
     const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
     if (n <= 0) {
-        if (n == 0 || (errno != EINTR && errno != EAGAIN))
-            stdinOpen_ = false; // no more commands; keep running
+        stdinOpen_ = false; // no more commands; keep running
+        const std::optional<std::string> last = commands_.Last();
+        if (!last)
+            return;
+        // After a failed read the text may be only the front of a command, and a shortened command
+        // can still be a valid one, so it is not run.
+        if (n == 0)
+            RunCommand(*last, now);
+        else
+            Say("ignored an unfinished command: " + *last);
         return;
     }
-    controlLine_.append(buf, static_cast<std::size_t>(n));
-    for (std::size_t eol; (eol = controlLine_.find('\n')) != std::string::npos;) {
-        const std::string line = controlLine_.substr(0, eol);
-        controlLine_.erase(0, eol + 1);
-        const ControlOutcome outcome = responder_.Control(line);
-        if (!outcome.reply.empty())
-            Say(outcome.reply);
-        if (outcome.quit)
-            stop_ = true;
-        if (outcome.hangUpNow && pty_.IsOpen())
-            HangUp(now);
-    }
+    commands_.Append(buf, static_cast<std::size_t>(n));
+    // Lines after a quit are ignored, whether or not they came in the same read.
+    while (!stop_) {
+        const std::optional<std::string> line = commands_.Next();
+        if (!line)
+            break;
+        RunCommand(*line, now);
+    }
+}
+
+// Hands one command to the responder and logs the reply. A command may stop the loop or hang up
+// the port.
+void Simulator::RunCommand(const std::string& line, std::int64_t now) {
+    const ControlOutcome outcome = responder_.Control(line);
+    if (!outcome.reply.empty())
+        Say(outcome.reply);
+    if (outcome.quit)
+        stop_ = true;
+    if (outcome.hangUpNow && pty_.IsOpen())
+        HangUp(now);
 }
 
 // Reads until the port has no more data, handing each chunk to the responder with the time in
